The test for pressing Enter in a paused, finished game looks only at the ship's lives and alive flag, so it misses other changes to the scene. It should show that Enter leaves the paused scene and the pause alone, and restores the starting scene once the pause is lifted.

EnterWhilePausedDoesNothing claims that Enter has no effect during a pause, but after the key it reads only two fields of the player: lives must be 0 and alive must be false. If Enter removed a planet or moved an enemy ship and left the player alone, both checks would still hold. The closing check has a similar hole. After the pause is lifted it expects lives to be 5 and nothing more, although a new game means the whole scene is made again.

The fixture already has scene(), which records each object's type, position, velocity, radius and alive flag in list order. Comparing those snapshots covers the objects in one check, where testing more fields of the player would still leave the other objects out. I take one snapshot before the first kill and another once the game is paused. The second has to come after the pause key, so that the comparison isolates what Enter does. The lives checks stay, because a snapshot does not hold the life count.

Two examples show the difference. Suppose the last Enter only set lives to 5 on the dead ship: the present check passes, while the comparison with the starting scene fails because the ship's alive is 0 instead of 1. Suppose instead that Enter shifted a planet during the pause: lives is still 0 and alive still false, so the present checks pass, but the planet's position no longer matches the paused snapshot.

The paused snapshot must differ from the starting one, otherwise a restart could look like no change; the dead ship guarantees that, and I assert it. I also check game->paused after each press of 'p' and after the first Enter. If Enter lifted the pause today, the following 'p' would probably pause the game again and the failure would appear only at the final lives check, far from its cause. The program itself needs no change, since a new game already has to build the same scene as the program's start.

@@ -108,6 +108,7 @@
 
 // Paused, Enter is dropped like every other key, even after the last life.
 TEST_F(NewGameTest, EnterWhilePausedDoesNothing) {
+    const std::vector<ObjectState> start = scene();
     for (int death = 0; death < 5; ++death) {
         game->player->kill();
         // No frame runs in this loop, so alive is set by hand: 1 after the first four deaths, 0
@@ -116,12 +117,21 @@
     }
     ASSERT_TRUE(game->player->lastLifeGone());
     keyboardCallback('p', 0, 0);
+    ASSERT_TRUE(game->paused);
+    const std::vector<ObjectState> before = scene();
+    // The dead ship tells this scene from the start's, so a restart cannot pass for no change.
+    ASSERT_NE(before, start);
     keyboardCallback(13, 0, 0);
+    EXPECT_EQ(scene(), before) << "Enter changed the paused scene";
+    EXPECT_TRUE(game->paused) << "Enter lifted the pause";
     EXPECT_EQ(game->player->lives, 0);
     EXPECT_FALSE(game->player->alive);
-    // With the pause lifted the same key restores five lives, so only the pause held Enter back.
+    // With the pause lifted the same key makes the start again, with five lives, so only the
+    // pause held Enter back.
     keyboardCallback('p', 0, 0);
+    ASSERT_FALSE(game->paused);
     keyboardCallback(13, 0, 0);
+    EXPECT_EQ(scene(), start);
     EXPECT_EQ(game->player->lives, 5);
 }
 
